The TableReader tests mostly check one setting at a time. The empty filter is the only setting checked for being taken back. Nothing pins an order of two terms, a filter together with match values, two match fields at once, or how startAny and startRows treat a filter and an order. Reports rely on such combinations, so a regression there would pass unnoticed. Please extend the existing tests to cover these combinations, and to check that an empty order, field list or match list restores the default. Keep every present check as it is.

The reader is shaped by four calls, setFields, setOrder, setFilter and setMatchFields, and each shapes the runs that follow. The present checks take these mostly one by one. An order has one term, a match has one field, and the empty filter is the only setting that a test takes back. A mistake in how two settings meet in one query would therefore leave the tests green, although reports over master and detail rows probably combine them all the time.

The first gap is the order. The single descending term on Count gives Dee, Ann, Cid, Bob, where Cid and Bob tie at 2 and Cid wins because it was added first. With Count descending and then Name ascending, the same rows must come out as Dee, Ann, Bob, Cid. A reader that ignored its second term would still give Cid before Bob, so this expectation tells the two apart. If I chose Name descending as the second term, the result would equal the tie by insertion and prove nothing.

I put that case before the single-term order rather than after it. The filter check that follows relies on the order by Count alone still being set, and its comment says so. Setting two terms first and then replacing them leaves that check untouched, and it also shows in passing that a later setOrder replaces the earlier one instead of adding to it.

The second gap is taking settings back. The TableReader header says that an empty order means the primary key's order and that an empty field list means every field in physical order. After the empty filter brings back four rows, I clear the order and expect Cid, Ann, Bob, Dee, which is the order of Id. The previous order began with Dee, so a call that did nothing would fail. Clearing the fields must bring back eight of them, with Id at column 0 and Name at column 1, where Name was at column 0 before.

Between those two resets, while only Name and Count are read, there is room for one more combination: a filter on a field that the run does not read. "Id > 2" must leave Bob and Dee. The reset order already sorts by Id without reading it, so together these checks pin that the chosen fields limit what comes back and not what may be tested or sorted on.

The third gap is matching together with a filter. The header says that match values travel as bound parameters, and the values in a filter expression are bound as well, so one statement carries both kinds. If they were bound in the wrong order, each condition would receive the other's value. With the filter "What <> 'a'" and person 1, the run must give only "b", where the unfiltered run gives "a" and "b". Person 2 must still give "x". I clear the filter afterwards so that the next cases stand on their own.

Two match fields need their own checks, because the present test only shows that no value for one field is refused. With PersonId and What, the values 1 and "b" find "b", while 2 and "b" find nothing, which shows that a row must meet both conditions. A null person with "none" still finds the row without a person. One value for two fields must throw, since a partial pairing is as wrong as an absent one. I considered Day as the second field, but text keeps the case about pairing and leaves date conversion out of it.

Once the match fields are cleared, start needs no values again, and the run covers every visit in key order: none, a, b, x. The null person sorts first. This is the same call shape that throws a few lines earlier while a match field is set, so the two checks together show that the refusal follows the current setting.

The last gap is the other two ways to start. The header says that startRows ignores match fields, filter and order, while startAny follows the run's order. At the end of the identity test "a" is already deleted. With a filter that drops "b" and an order by What, startAny over persons 1, 2 and 3 must give "c", "x", whereas the key order would put person 2's "x" first. Under the same settings, startRows must give exactly what byId already holds: c, x, b, none. The return of "b" shows that the filter is ignored, and "c" and "x" coming before "b" shows that the order is.

I extend the existing tests rather than write a new one, because their rows already have the ties, the null person and the deleted row that these cases need. The comment that introduces the tests lists what they check, so it has to mention the combined and cleared settings too. Only the tests change, and the expectations follow from what the headers promise about the reader. One thing is worth confirming when the tests run: that an empty match list is accepted as a reset, because the header states this for the other three settings but not for match fields.

@@ -2,8 +2,8 @@
  * Tests TableReader, which opens a table file by directory and name and yields rows in runs. A run
  * begins with start, startAny or startRows and moves with next until atEnd. setFields, setOrder,
  * setFilter and setMatchFields shape the runs that follow. The tests check value types, ordering,
- * matching, rejection of unknown names, a missing table, and a long run that stays ordered while
- * another Table writes between batches.
+ * matching, settings that work together and settings taken back, rejection of unknown names, a
+ * missing table, and a long run that stays ordered while another Table writes between batches.
  */
 #include "engine/TableReader.h"
 #include "EngineFixture.h"
@@ -90,6 +90,10 @@
 
     reader.setOrder({{QStringLiteral("Name"), false}});
     EXPECT_EQ(read(reader, 0), QStringList({"Ann", "Bob", "Cid", "Dee"}));
+    // A second term decides between rows that tie on the first: Bob comes before Cid by name,
+    // although Cid was added first.
+    reader.setOrder({{QStringLiteral("Count"), true}, {QStringLiteral("Name"), false}});
+    EXPECT_EQ(read(reader, 0), QStringList({"Dee", "Ann", "Bob", "Cid"}));
     // Descending on one field; ties in the order the rows were added.
     reader.setOrder({{QStringLiteral("Count"), true}});
     // Descending by Count gives Dee 9, Ann 5, then Cid 2 before Bob 2, because Cid was added
@@ -102,6 +106,20 @@
     // An empty filter clears the condition, so all four rows return.
     reader.setFilter(QString());
     EXPECT_EQ(read(reader, 0).size(), 4);
+
+    // An empty order goes back to the key, Id, although the run does not read that field.
+    reader.setOrder({});
+    EXPECT_EQ(read(reader, 0), QStringList({"Cid", "Ann", "Bob", "Dee"}));
+    // A filter may test a field that the run does not read, too.
+    reader.setFilter(QStringLiteral("Id > 2"));
+    EXPECT_EQ(read(reader, 0), QStringList({"Bob", "Dee"}));
+    reader.setFilter(QString());
+    // An empty list of fields brings back every field in physical order, so Name is column 1.
+    reader.setFields({});
+    EXPECT_EQ(reader.fields().size(), 8);
+    EXPECT_EQ(reader.column(QStringLiteral("Id")), 0);
+    EXPECT_EQ(reader.column(QStringLiteral("Name")), 1);
+    EXPECT_EQ(read(reader, 1), QStringList({"Cid", "Ann", "Bob", "Dee"}));
 }
 
 TEST_F(TableReaderTest, MatchFieldsLimitARunToTheGivenValues)
@@ -125,6 +143,25 @@
     EXPECT_EQ(read(reader, what, {QVariant()}), QStringList({"none"}));
     // With a match field set, a run without match values is refused.
     EXPECT_THROW(reader.start(), Error); // values must pair with the match fields
+
+    // A filter narrows a matched run further. Its value and the match value are both bound, and
+    // each must reach its own condition.
+    reader.setFilter(QStringLiteral("What <> 'a'"));
+    EXPECT_EQ(read(reader, what, {1}), QStringList({"b"}));
+    EXPECT_EQ(read(reader, what, {2}), QStringList({"x"}));
+    reader.setFilter(QString());
+
+    // Two match fields pair with two values by position, and a row must meet both.
+    reader.setMatchFields({QStringLiteral("PersonId"), QStringLiteral("What")});
+    EXPECT_EQ(read(reader, what, {1, QStringLiteral("b")}), QStringList({"b"}));
+    EXPECT_EQ(read(reader, what, {2, QStringLiteral("b")}), QStringList());
+    EXPECT_EQ(read(reader, what, {QVariant(), QStringLiteral("none")}), QStringList({"none"}));
+    // One value for two match fields is refused as well.
+    EXPECT_THROW(reader.start({1}), Error);
+
+    // Without match fields a run needs no values and covers every row; the null person sorts first.
+    reader.setMatchFields({});
+    EXPECT_EQ(read(reader, what), QStringList({"none", "a", "b", "x"}));
 }
 
 TEST_F(TableReaderTest, TheDetailsOfManyValuesAtOnceAndRowsByIdentity)
@@ -169,6 +206,17 @@
     for (reader.startRows(ids); !reader.atEnd(); reader.next())
         byId << reader.value(what).toString();
     EXPECT_EQ(byId, QStringList({"c", "x", "b", "none"}));
+
+    // startAny keeps to the filter and the order: "b" is left out, and person 3's "c" comes before
+    // person 2's "x", which the key would put first.
+    reader.setFilter(QStringLiteral("What <> 'b'"));
+    reader.setOrder({{QStringLiteral("What"), false}});
+    EXPECT_EQ(any({1, 2, 3}), QStringList({"c", "x"}));
+    // startRows heeds neither of them: "b" is there, and the ids alone give the order.
+    QStringList despiteSettings;
+    for (reader.startRows(ids); !reader.atEnd(); reader.next())
+        despiteSettings << reader.value(what).toString();
+    EXPECT_EQ(despiteSettings, byId);
 }
 
 TEST_F(TableReaderTest, NamesAreCheckedAgainstTheDefinitionNeverPastedIntoTheQuery)
